Triangles and quads with corners very far apart are filled wrongly, although the corners are valid 32-bit positions. Once the span is large enough, the signed arithmetic behind the coverage test overflows and the shape can vanish from the canvas. At somewhat smaller spans the coverage is right but the interpolated colours overflow, so a plain white shape can come out dark grey.

Any corners in the 32-bit range should give the right coverage and smoothly interpolated colours. Shapes of ordinary size must keep exactly the pixels and colours they have now, and shared edges must still neither overlap nor leave a gap.

The weak point is the claim above edgeValue that 32-bit corners make products that need 64 bits. The difference of two int32_t coordinates can be as large as 2^32 - 1 in either direction, so a product of two differences can come close to 2^64. That does not fit in int64_t, whose maximum is just under 2^63. Signed overflow is undefined behaviour, and with the usual wraparound the sign flips. Canvas promises that coordinates may be anywhere in the 32-bit range, so such corners are legitimate input.

Take a triangle with corners a (-2000000000, -2000000000), b (2000000000, -2000000000) and c (0, 2000000000). Its true edge value is 16000000000000000000, which wraps to a negative int64_t. fillTriangle then swaps b and c although they were already in the right order. At pixel (0, 0) the weight wa becomes -4000000000000000000, inside rejects it, and a pixel well within the triangle stays undrawn. With the sign computed correctly, the weights there are 4, 4 and 8 times 10^18, which add up to the area, and the pixel is drawn.

The second overflow sits in interpolate, and smaller shapes reach it. It multiplies each weight by a channel of up to 255 and adds half the area, so the sum can be nearly 256 times the area. With corners (-100000000, -100000000), (300000000, -100000000) and (-100000000, 300000000), the area value is 160000000000000000, which int64_t holds easily. If all three corners are white, however, the sum at pixel (0, 0) wraps and the division gives 24 per channel instead of 255. Correcting only the coverage test would leave this fault in place.

A 128-bit integer would solve both problems directly, but standard C++ has no such type and the compiler extension is not portable. Floating point is a poor fit for the coverage test, because the top and left edge rule depends on recognising an exact zero. I can stay with exact integers because of a geometric bound: twice the area of a triangle is at most the area of the box around its three points. For 32-bit positions that is at most (2^32 - 1)^2, which is below 2^64. An unsigned 64-bit size with a separate sign therefore holds every edge value, including those of pixels outside the triangle.

So edgeValue will return a small EdgeValue struct with a size and a negative flag. Each product is formed from absolute values, and the subtraction is then done by cases on the two signs. Where the signs differ the sizes are added, and the same bound shows that this sum also fits. Zero must never be marked negative, because inside has to keep treating a zero value as inside exactly when the edge is owned. The product and the subtraction both take care of that.

For the colours I scale instead of widening further. If the area exceeds UINT64_MAX / 256, the area and the three weights are shifted right by the same number of bits until the area fits, which takes at most 8 bits. In the white example the shift is 2, the weights become 2, 1 and 1 times 10^16, and the result is 255. In the first example the shift is 8, and a red channel of 200 at c and 0 at the other two corners gives 100 at (0, 0).

The shift discards low bits, so the scaled weights may add up to slightly less than the scaled area. The scaled area is still at least 2^55, so the error is tiny and matters only when a channel lies almost exactly halfway between two values. A flat colour still comes out unchanged. Areas up to the limit are not shifted at all, so ordinary shapes go through the same formula with the same values as today.

The signatures of fillTriangle and fillQuad stay as they are, so LayoutPicture.cpp, which calls fillQuad with and without a texture, needs no change. Tests should pin down both examples at pixel (0, 0), the first with its corners in both orders, since the swap depends on the sign. Two huge triangles that share an edge across the canvas should cover each pixel along it exactly once. A small shaded quad should also be compared with its present pixels.

@@ -6,12 +6,32 @@
 namespace
 {
 
+// A signed number whose size may need all 64 bits; zero is never negative.
+struct EdgeValue
+{
+    uint64_t size;
+    bool negative;
+};
+
+EdgeValue product(int64_t a, int64_t b)
+{
+    const uint64_t size = static_cast<uint64_t>(a < 0 ? -a : a) * static_cast<uint64_t>(b < 0 ? -b : b);
+    return {size, size != 0 && (a < 0) != (b < 0)};
+}
+
 // Twice the signed area of (from, to, (x, y)): positive when the point lies
-// to the right of the edge on a screen whose y grows downwards. Corners are
-// 32-bit, so the products need 64 bits.
-int64_t edgeValue(const QuadVertex& from, const QuadVertex& to, int64_t x, int64_t y)
+// to the right of the edge on a screen whose y grows downwards. Positions are
+// 32-bit, so a product can fill 64 bits and leave no room for its sign. The
+// result is no larger than the box around the three points, so it fits too.
+EdgeValue edgeValue(const QuadVertex& from, const QuadVertex& to, int64_t x, int64_t y)
 {
-    return (int64_t{to.x} - from.x) * (y - from.y) - (int64_t{to.y} - from.y) * (x - from.x);
+    const EdgeValue p = product(int64_t{to.x} - from.x, y - from.y);
+    const EdgeValue q = product(int64_t{to.y} - from.y, x - from.x);
+    if (p.negative != q.negative)
+        return {p.size + q.size, p.negative};
+    if (p.size < q.size)
+        return {q.size - p.size, !p.negative};
+    return {p.size - q.size, p.negative && p.size != q.size};
 }
 
 // With the corners turned so that the area is positive, a top edge runs
@@ -22,19 +42,23 @@
     return to.y < from.y || (to.y == from.y && to.x > from.x);
 }
 
-bool inside(int64_t value, bool owned)
+bool inside(const EdgeValue& value, bool owned)
 {
-    return value > 0 || (value == 0 && owned);
+    return !value.negative && (value.size != 0 || owned);
 }
 
-// One channel at a point with the corner weights wa, wb, wc (summing to
-// `area`, all non-negative inside), rounded to nearest.
-uint32_t interpolate(int64_t wa, int64_t wb, int64_t wc, int64_t area, uint32_t a, uint32_t b, uint32_t c)
+// The largest area whose weights can be multiplied by a channel and summed.
+constexpr uint64_t kMaxShadedArea = UINT64_MAX / 256;
+
+// One channel at a point with the corner weights wa, wb, wc, rounded to
+// nearest. The weights sum to `area`, which is at most kMaxShadedArea, or to
+// a hair less where a larger area was scaled down to that.
+uint32_t interpolate(uint64_t wa, uint64_t wb, uint64_t wc, uint64_t area, uint32_t a, uint32_t b, uint32_t c)
 {
     return static_cast<uint32_t>((wa * a + wb * b + wc * c + area / 2) / area);
 }
 
-Rgb shade(int64_t wa, int64_t wb, int64_t wc, int64_t area, Rgb a, Rgb b, Rgb c)
+Rgb shade(uint64_t wa, uint64_t wb, uint64_t wc, uint64_t area, Rgb a, Rgb b, Rgb c)
 {
     return rgb(interpolate(wa, wb, wc, area, redOf(a), redOf(b), redOf(c)),
                interpolate(wa, wb, wc, area, greenOf(a), greenOf(b), greenOf(c)),
@@ -63,14 +87,15 @@
 
 void fillTriangle(Canvas& canvas, QuadVertex a, QuadVertex b, QuadVertex c, const CheckerTexture* texture)
 {
-    int64_t area = edgeValue(a, b, c.x, c.y);
-    if (area == 0)
+    const EdgeValue area = edgeValue(a, b, c.x, c.y);
+    if (area.size == 0)
         return;
-    if (area < 0)
-    {
+    if (area.negative)
         std::swap(b, c);
-        area = -area;
-    }
+    // Only shapes far larger than any canvas are scaled for shading.
+    int shift = 0;
+    while ((area.size >> shift) > kMaxShadedArea)
+        ++shift;
     const bool ownsAB = ownsEdge(a, b);
     const bool ownsBC = ownsEdge(b, c);
     const bool ownsCA = ownsEdge(c, a);
@@ -82,12 +107,13 @@
         for (int64_t x = left; x <= right; ++x)
         {
             // Each corner's weight is the area of the triangle opposite it.
-            const int64_t wa = edgeValue(b, c, x, y);
-            const int64_t wb = edgeValue(c, a, x, y);
-            const int64_t wc = edgeValue(a, b, x, y);
+            const EdgeValue wa = edgeValue(b, c, x, y);
+            const EdgeValue wb = edgeValue(c, a, x, y);
+            const EdgeValue wc = edgeValue(a, b, x, y);
             if (!inside(wa, ownsBC) || !inside(wb, ownsCA) || !inside(wc, ownsAB))
                 continue;
-            const Rgb colour = shade(wa, wb, wc, area, a.colour, b.colour, c.colour);
+            const Rgb colour = shade(wa.size >> shift, wb.size >> shift, wc.size >> shift, area.size >> shift,
+                                     a.colour, b.colour, c.colour);
             canvas.plot(x, y, texture ? tint(texture->texelAt(x, y), colour) : colour);
         }
 }
